The edit treats each UTF-16 unit as a character. With the pen or the arrow keys the caret can stop between the halves of a surrogate pair, or between a letter and its combining accent. Backspace after an emoji leaves half of it behind, and Delete before an accented letter leaves the accent. Caret moves by pen and arrows should stop only at whole characters. Delete, Backspace and typing should never split a pair, even when a program has set the selection inside one. Backspace should still take a visible accent off alone. Plain text must behave as today.

The toolkit keeps its text as UTF-16 units, and the caret and the anchor are indices into those units. The key handling equates one unit with one character: Left computes `std::max(caret - 1, 0)`, Right computes `std::min(caret + 1, length)`, and Delete and Backspace move `caret_` by one before they call `delete_selection()`. That holds for plain letters. It fails for a character beyond U+FFFF, which takes a high and a low surrogate, and for a letter followed by a combining mark.

Take "a" followed by U+1F600, which is the three units 0061 D83D DE00. With the caret at 3, Left gives 2, a position between the two surrogates. Backspace at 3 moves the caret to 2 and leaves the anchor at 3, so the selection to delete is just DE00. A lone D83D stays in the text, and it is not valid UTF-16. With the new lines both keys arrive at 1, and Backspace removes D83D and DE00 together.

Combining marks give the second example. In "cafe" followed by U+0301 and "s", the accent is unit 4 and the length is 6. Delete at 3 currently moves the caret to 4 and removes only the "e", so the accent lands on the "f". `char_ceil(text_, 4)` goes on to 5, because position 4 lies in front of a mark that belongs to the "e", and the whole accented letter goes. Right from 3 makes the same step.

The central question is therefore whether a position lies inside a character, and I put it in one predicate, `splits_char`. `char_floor` and `char_ceil` clamp the position and then step down or up until the predicate is false. At 0 and at the length it is always false, so both loops end. A single step is then `char_floor` of the caret less one or `char_ceil` of the caret plus one, and the clamping does what the `std::max` and `std::min` calls do now.

For text without surrogates or marks, `splits_char` is false everywhere. Left from 3 in "ab cd" still gives 2, and Delete at 1 in "abc" still removes "b". The Ctrl variants still pass the stepped position to `word_start` and `word_end`, so word moves in such text are the same too.

The word scans stop next to blanks, which raises the question of a mark that follows a blank. Unicode lets a space carry a mark, but if I joined the two, Ctrl+Left could land between them. I let such a mark stand by itself, so a position right after a blank is always a character boundary. The scans then need no change of their own.

The pen takes its position from `index_at`, which probably works on the widths of the text's prefixes and knows nothing about pairs. I snap its result at the three places where the pen sets the caret. The direction matters: an index inside a character means that the pen has already passed the character's first unit, and a combining mark usually adds no width. Snapping backwards could put the caret in front of a letter that was tapped at its right edge, so I go forward with `char_ceil`. A double tap still selects the same word, because the snapped index is at most the end of the word that contains the character.

Backspace deserves a rule of its own. Someone who types a letter and then the wrong combining accent expects Backspace to take off the accent, not the letter. So `backspace_start` goes back one code point, where Delete takes the character with all its marks. At 5 in the "cafe" example Backspace removes only U+0301, as it does now.

Variation selectors are the exception to that. They join the preceding character like marks do, but they are invisible, so a Backspace that removed only U+FE0F would seem to do nothing. `backspace_start` steps over a selector that belongs to a character and then takes the code point before it. For D83D DE00 FE0F with the caret at 3 it goes to 2, then to 1, and finally to 0 because 1 splits the pair.

The caret can also get inside a character without the pen or the arrows. `set_selection` is documented to keep what it is given, and I leave that contract alone. However, typing "x" at 1 in a lone pair would separate the surrogates, and Backspace there would remove only the first of them. So `on_text` and the Delete and Backspace branch call `widen_to_chars` first. It moves the lower end of a selection down and the upper end up, and it puts a collapsed caret after the character.

Typing a pair needs care, because its surrogates may well arrive in two separate `on_text` calls. After the first call the caret stands behind a lone high surrogate, and the second call must insert right there. If a stray mark follows, a simple rule would attach it to the high surrogate and push the caret past it before the low one arrives. `splits_char` therefore refuses to join a mark to a high surrogate.

Instead of this I could normalise the text to composed form. That would change what `get_text` returns, would not help with surrogate pairs, and would leave combinations that have no composed form. Changing `index_at` or storing boundaries beside the text would reach beyond input handling. A table of mark ranges is enough for Latin, Greek and Cyrillic accents, the kana voicing marks, symbol marks and variation selectors. Sequences built with a zero-width joiner remain several characters, and I accept that, since a font without the combined glyph draws them separately anyway.

Cut, Copy and the commands of the context menu take the range between anchor and caret as it stands. Ranges made with the pen now have whole ends, and so do ranges extended with Shift and the arrows from a whole position. Only a range set by the program inside a character can still be cut there, and I keep that as the caller's choice. In the Delete branch `clamp_selection()` stays in front, so an anchor of 5 and a caret of 7 in a text of length 3 still select nothing.

A test should pin down Left, Right, Delete and Backspace around a surrogate pair, checking both the text and the caret. It should check that Delete takes "e" with U+0301 while Backspace takes only the accent, and that Backspace takes a pair together with its variation selector. It should send a pair as two `on_text` calls, including in front of a stray mark, and type at a caret that `set_selection` placed inside a pair. A tap and a drag over such a character should leave `caret()` at a boundary, and a few plain-text cases should keep the present results fixed.

@@ -13,6 +13,100 @@
 constexpr KeyCode kKeyC = static_cast<KeyCode>(KEY_A + 2);
 constexpr KeyCode kKeyV = static_cast<KeyCode>(KEY_A + 21);
 constexpr KeyCode kKeyX = static_cast<KeyCode>(KEY_A + 23);
+
+// The text is held in UTF-16 units: a character beyond U+FFFF takes two of them, a high surrogate
+// and then a low one.
+bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_variation_selector(wchar_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// The units that belong to the character before them, as ranges with both ends included.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // around symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool is_mark(wchar_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool splits_pair(const std::wstring& text, int32_t pos) {
+    int32_t n = static_cast<int32_t>(text.size());
+    return pos > 0 && pos < n && is_high_surrogate(text[pos - 1]) && is_low_surrogate(text[pos]);
+}
+
+// Whether the position lies inside a character: between two surrogates or before a mark.
+bool splits_char(const std::wstring& text, int32_t pos) {
+    if (splits_pair(text, pos))
+        return true;
+    int32_t n = static_cast<int32_t>(text.size());
+    if (pos <= 0 || pos >= n || !is_mark(text[pos]))
+        return false;
+    // A mark after a blank stands by itself, so the word scans below always stop between
+    // characters. One after a high surrogate does too: the low one may still be on its way in the
+    // next on_text.
+    return !is_space(text[pos - 1]) && !is_high_surrogate(text[pos - 1]);
+}
+
+// The nearest position between characters, at or before pos and at or after it; both are kept
+// within [0, length].
+int32_t char_floor(const std::wstring& text, int32_t pos) {
+    pos = std::clamp(pos, 0, static_cast<int32_t>(text.size()));
+    while (splits_char(text, pos))
+        --pos;
+    return pos;
+}
+
+int32_t char_ceil(const std::wstring& text, int32_t pos) {
+    pos = std::clamp(pos, 0, static_cast<int32_t>(text.size()));
+    while (splits_char(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Where Backspace at pos deletes from: one mark or one character without marks. A variation
+// selector is invisible, so it goes together with what stands before it.
+int32_t backspace_start(const std::wstring& text, int32_t pos) {
+    pos = std::clamp(pos - 1, 0, static_cast<int32_t>(text.size()));
+    while (splits_char(text, pos) && is_variation_selector(text[pos]))
+        --pos;
+    return splits_pair(text, pos) ? pos - 1 : pos;
+}
+
+// Moves the ends of a selection outwards to whole characters; a caret without a selection goes
+// after the character it stands in.
+void widen_to_chars(const std::wstring& text, int32_t& anchor, int32_t& caret) {
+    if (anchor == caret) {
+        anchor = caret = char_ceil(text, caret);
+        return;
+    }
+    int32_t& lo = anchor < caret ? anchor : caret;
+    int32_t& hi = anchor < caret ? caret : anchor;
+    lo = char_floor(text, lo);
+    hi = char_ceil(text, hi);
+}
 
 // Word scans over the text, kept within [0, length] whatever position they start from.
 int32_t word_end(const std::wstring& text, int32_t pos) {
@@ -45,7 +139,9 @@
 
 void ControlEdit::on_pen_down(Point p, uint32_t flags) {
     dragging_ = true;
-    caret_ = anchor_ = index_at(p);
+    // An index inside a character means that the pen is past its first unit, so the caret goes
+    // after the character.
+    caret_ = anchor_ = char_ceil(text_, index_at(p));
     // select_word widens from the tapped index, so both ends have to be set first.
     if (flags & kDoubleTap)
         select_word();
@@ -62,7 +158,7 @@
 void ControlEdit::on_pointer_move(Point p) {
     if (!dragging_)
         return;
-    caret_ = index_at(p);
+    caret_ = char_ceil(text_, index_at(p));
     invalidate();
 }
 
@@ -73,7 +169,7 @@
     // A release at the very point of the press leaves the caret alone; otherwise a double tap
     // would lose its word selection at once.
     if (p != pen_down_)
-        caret_ = index_at(p);
+        caret_ = char_ceil(text_, index_at(p));
     raise_click((flags & kDoubleTap) != 0, p);
     invalidate();
     blink_ = 0;
@@ -132,6 +228,8 @@
         set_text(L"");
         return true;
     }
+    // set_selection may have put an end inside a character, which the new text must not split.
+    widen_to_chars(text_, anchor_, caret_);
     replace_selection(text);
     blink_ = 0;
     return true;
@@ -146,12 +244,12 @@
     case KEY_LEFT:
         // Stepping back first takes Ctrl+Left off a word's first character: from 3 in "ab cd" it
         // goes to 2 and then to 0.
-        target = std::max(caret - 1, 0);
+        target = char_floor(text_, caret - 1);
         if (ctrl)
             target = word_start(text_, target);
         break;
     case KEY_RIGHT:
-        target = std::min(caret + 1, length);
+        target = char_ceil(text_, caret + 1);
         if (ctrl)
             target = word_end(text_, target);
         break;
@@ -208,14 +306,17 @@
             // Clamping comes before the comparison: in a text of length 3, an anchor of 5 and a
             // caret of 7 both become 3 and select nothing.
             clamp_selection();
-            int32_t length = static_cast<int32_t>(text_.size());
-            // With nothing selected the caret moves by one, so that delete_selection removes a
-            // single character: at 1 in "abc", Delete takes "b" and Backspace takes "a". Delete at
-            // the end and Backspace at the start leave both ends equal and remove nothing.
+            // An end that set_selection put inside a character would leave a part of it behind.
+            widen_to_chars(text_, anchor_, caret_);
+            // With nothing selected the caret moves by one character, which delete_selection then
+            // removes: at 1 in "abc", Delete takes "b" and Backspace takes "a". Delete takes a
+            // character with its marks, but Backspace takes the last mark alone, so that a wrong
+            // accent can be corrected. Delete at the end and Backspace at the start leave both
+            // ends equal and remove nothing.
             if (anchor_ == caret_ && key == KEY_DELETE)
-                caret_ = std::min(caret_ + 1, length);
+                caret_ = char_ceil(text_, caret_ + 1);
             else if (anchor_ == caret_)
-                caret_ = std::max(caret_ - 1, 0);
+                caret_ = backspace_start(text_, caret_);
             delete_selection();
         }
         invalidate();
